Text rendering resources (Xft.antialias, Xft.hinting, Xft.hintstyle, Xft.rgba, Xft.lcdfilter) are only picked up from the display-wide resource string. People who keep them in ~/.Xdefaults, in a per-host or XENVIRONMENT resource file, or in the resources of one screen get the font library's defaults here, while other X programs follow their choice.

Please read them from those places too, with the usual X precedence: the environment or per-host file first, then the screen, then the display, with ~/.Xdefaults standing in when the display has no resource string. XSETTINGS must still win over all of them.

ReadFontSettings fills a FontRendering in two steps. It asks the XSETTINGS owner first, and then it opens the string that XResourceManagerString returns and looks up five Xft names in it. That string is the display's RESOURCE_MANAGER property, which Xlib captures when the connection is opened. If it is null, the whole resource step is skipped and the fields stay unknown.

That is only one of the places where X resources live. By convention a program also consults the file named by XENVIRONMENT, or ~/.Xdefaults followed by a dash and the host name when that variable is not set. It consults the SCREEN_RESOURCES property of its screen, and it uses ~/.Xdefaults when the display carries no RESOURCE_MANAGER. On a desktop with a settings daemon none of this matters much, because XSETTINGS answers first. On a bare window manager these resources are often the only statement of the user's wishes.

A concrete case: there is no XSETTINGS owner, nobody has loaded resources into the server, and ~/.Xdefaults holds the line "Xft.antialias: 0". Today XResourceManagerString returns null, the block is not entered, and antialias keeps its initial -1, which means unknown. Text drawing then leaves anti-aliasing at the font library's default. With the new sources, the file is opened because the display string is null, the lookup gives "0", and antialias becomes 0.

A second case is about precedence. The display string says "Xft.rgba: rgb", but the per-host file in the home directory says "Xft.rgba: bgr", because this machine has a different panel. Today the result is "rgb", since the file is never read. Under the conventional order the host file is nearer to the user than the display, so the result becomes "bgr". This is a visible change for anyone who has both, and it is the behaviour being asked for.

The first design question is whether to merge the sources into one Xrm database or to query them one after another. Xrm can combine databases, and a merged one would give the usual Xt answer, including the rule that a more specific entry beats a wildcard from another source. But Apply already works on the principle that the first source to fill a field keeps it, and XSETTINGS and the resources are combined in that way today. Separate databases, read in order of precedence, fit that without any new rule.

Separate databases also do better with a value that is not usable. In a merged database the entry from the nearest source hides the others. If that entry is a misspelt filter name, LcdFilterName should give an empty string for it, and the lower source with a good value would never be asked. When the sources are queried one by one, the field is still empty after the bad value, and the next source can fill it. The cost is that a wildcard such as "*rgba" in a nearer source beats an exact "Xft.rgba" in a farther one. I accept that, because the nearer source is the one meant to override.

The lookup loop itself can stay as it is, with the same names, the same class spelling and the same bounded copy of the value. I move it into ApplyResources, which takes one database, applies what it finds and destroys it. The order inside matters: XrmGetResource returns a pointer into the database, so the value has to be copied into a string before the database goes away. Having the function own the database keeps that rule in one place for all four sources.

A missing file is the normal case and not an error. XrmGetFileDatabase returns null when it cannot open the file, and ApplyResources returns at once for null, so most users simply fall through to the next source. An empty path means that there is no home directory or no host name to build one from, and ApplyResourceFile does not try to open it. I treat an empty XENVIRONMENT as not set, because an empty file name can only be an accident. If XENVIRONMENT names a file that does not exist, I do not go on to the per-host file, since the user has named a replacement for it.

The host name comes from gethostname into a buffer of 256 characters. POSIX does not promise a terminating null when the name is cut short, so I set the last character to null myself. If the call fails, the function returns an empty path, and the remaining sources are still read.

The screen's resources need some care with ownership. XScreenResourceString reads the property from the root window each time and hands over memory that the caller must release with XFree, whereas XResourceManagerString returns a string that belongs to the display and must not be freed. The two calls look alike, so a short comment on the first one is worth having. For the screen I use screen_, the number that X11Host holds. It has to be set before ReadFontSettings runs, and that is probably so already, because the XSETTINGS selection atom used at the top of this function is normally named after the screen number.

~/.Xdefaults is an alternative to RESOURCE_MANAGER, not a further source behind it. If the display has a resource string without any Xft entry, the file is still not read. That is how Xlib treats the file, and many people have an old ~/.Xdefaults that they no longer think about once their resources are loaded into the server. Reading it as well would bring stale settings back.

The additional sources cost a little at startup: up to two file reads and two round trips to the server for the screen's property. When XSETTINGS has already given all five settings, none of that can change the result, because Apply leaves a known field alone. So I check for that first and skip the whole resource part. The check compares antialias and hinting with 0, since -1 means unknown, and tests the three strings for being empty.

What must not change is the place of XSETTINGS. It is still read before any resource, so a daemon that publishes a setting still decides it. A display that has only a RESOURCE_MANAGER string, with no resource files and no screen property, goes through the same lookup on the same text and gets the same values as now. The result still replaces fontRendering_ as a whole at the end. Xft.dpi has its own reader, DpiFromResources, which decides the window scale, and I leave it out of this work.

Tests should pin down the order more than the lookup. Useful cases are a ~/.Xdefaults that is used without a display string and ignored with one, and an XENVIRONMENT file that beats both the screen and the display. Another is a nearer source with an unusable value next to a farther source with a good one, which should give the farther value. Such tests need a private X server and a temporary HOME, so that neither the developer's own files nor the real desktop's settings reach the result.

@@ -3,14 +3,21 @@
 // through XSETTINGS (Xft/Antialias, Xft/Hinting, Xft/HintStyle, Xft/RGBA,
 // Xft/Lcdfilter); the resource database (Xft.antialias, Xft.hinting,
 // Xft.hintstyle, Xft.rgba, Xft.lcdfilter) fills what XSETTINGS leaves out.
+// Resources come from the places X programs usually look in; the first one
+// with a usable value decides a setting:
+//   1. the file $XENVIRONMENT names, else ~/.Xdefaults-<host name>
+//   2. the screen's own resources (SCREEN_RESOURCES of its root window)
+//   3. the display's resources (RESOURCE_MANAGER), else ~/.Xdefaults
 #include "x11/x11_host.h"
 
 #include <X11/Xresource.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <unistd.h>
 
 namespace rt::host::x11 {
 namespace {
@@ -66,6 +73,11 @@
   return "";
 }
 
+// True once every setting is known, so that no further source can add anything.
+bool Complete(const system::FontRendering& r) {
+  return r.antialias >= 0 && r.hinting >= 0 && !r.hintStyle.empty() && !r.rgba.empty() && !r.lcdFilter.empty();
+}
+
 // Sets what `name` (an XSETTINGS or resource name without its "Xft"
 // prefix, any case) says, unless it is known already.
 void Apply(system::FontRendering& r, const std::string& name, const std::string& value) {
@@ -77,6 +89,49 @@
   else if (n == "hintstyle" && r.hintStyle.empty()) r.hintStyle = HintStyleName(value);
   else if (n == "rgba" && r.rgba.empty()) r.rgba = RgbaName(value);
   else if (n == "lcdfilter" && r.lcdFilter.empty()) r.lcdFilter = LcdFilterName(value);
+}
+
+// Applies the Xft resources of one database, then destroys it. A null database (a file that cannot
+// be opened gives one) adds nothing.
+void ApplyResources(XrmDatabase database, system::FontRendering& r) {
+  if (!database) return;
+  for (const char* name : {"antialias", "hinting", "hintstyle", "rgba", "lcdfilter"}) {
+    std::string full = std::string("Xft.") + name;
+    std::string className = full;
+    // Index 4 is the first letter after "Xft.", so "Xft.rgba" gets the class "Xft.Rgba".
+    className[4] = static_cast<char>(className[4] - 'a' + 'A');
+    char* type = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(database, full.c_str(), className.c_str(), &type, &value) && value.addr)
+      Apply(r, name, std::string(value.addr, strnlen(value.addr, value.size)));
+  }
+  // The values found point into the database, so it is destroyed only after they have been
+  // copied into strings.
+  XrmDestroyDatabase(database);
+}
+
+// The same for a resource file; an empty path stands for no file.
+void ApplyResourceFile(const std::string& path, system::FontRendering& r) {
+  if (!path.empty()) ApplyResources(XrmGetFileDatabase(path.c_str()), r);
+}
+
+// The path of `name` in the user's home directory, empty when HOME is not set.
+std::string HomeFile(const std::string& name) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return "";
+  return std::string(home) + "/" + name;
+}
+
+// The resource file for this machine. A file named by XENVIRONMENT replaces the one in the home
+// directory even when it does not exist.
+std::string EnvironmentFile() {
+  const char* path = std::getenv("XENVIRONMENT");
+  if (path && *path) return path;
+  char hostName[256];
+  if (gethostname(hostName, sizeof(hostName)) != 0) return "";
+  // A name that was cut short need not end with a null.
+  hostName[sizeof(hostName) - 1] = '\0';
+  return HomeFile(std::string(".Xdefaults-") + hostName);
 }
 
 // The XSETTINGS property: byte order, serial, count, then each setting:
@@ -146,7 +201,8 @@
 }  // namespace
 
 void X11Host::ReadFontSettings() {
-  // XSETTINGS must be read before the resources, since Apply keeps what it finds first.
+  // Apply keeps what it finds first, so the sources are read in order of precedence: XSETTINGS,
+  // then the resources as listed at the top of this file.
   system::FontRendering r;
   ::Window owner = XGetSelectionOwner(display_, atoms_.xsettingsSelection);
   if (owner) {
@@ -161,22 +217,21 @@
       XFree(data);
     }
   }
-  if (const char* resources = XResourceManagerString(display_)) {
+  if (!Complete(r)) {
+    // Each source is a database of its own. In a merged one, an unusable value would hide a usable
+    // one from a later source.
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
-    for (const char* name : {"antialias", "hinting", "hintstyle", "rgba", "lcdfilter"}) {
-      std::string full = std::string("Xft.") + name;
-      std::string className = full;
-      // Index 4 is the first letter after "Xft.", so "Xft.rgba" gets the class "Xft.Rgba".
-      className[4] = static_cast<char>(className[4] - 'a' + 'A');
-      char* type = nullptr;
-      XrmValue value{};
-      if (database && XrmGetResource(database, full.c_str(), className.c_str(), &type, &value) && value.addr)
-        Apply(r, name, std::string(value.addr, strnlen(value.addr, value.size)));
-    }
-    // The values found point into the database, so it is destroyed only after they have been
-    // copied into strings.
-    if (database) XrmDestroyDatabase(database);
+    ApplyResourceFile(EnvironmentFile(), r);
+    // This string is a copy to be freed here; the display's string below belongs to Xlib.
+    if (char* screenResources = XScreenResourceString(ScreenOfDisplay(display_, screen_))) {
+      ApplyResources(XrmGetStringDatabase(screenResources), r);
+      XFree(screenResources);
+    }
+    // The file only stands in for a missing string. It does not add to one that is there.
+    if (const char* resources = XResourceManagerString(display_))
+      ApplyResources(XrmGetStringDatabase(resources), r);
+    else
+      ApplyResourceFile(HomeFile(".Xdefaults"), r);
   }
   // Replaces the whole set, so a setting that has since been withdrawn does not linger.
   fontRendering_ = r;
